The EPEC contingency list tests do not check a resolve run that regenerates its marked documents without an error. Cover that run, including that an unmarked document is not regenerated, and cover regeneration from source document 7002, so a regression in the normal path gets noticed.

The run test that starts from a failure stops early by design: 12 is generated again and handed over, 13 fails, and 11 is never reached. It therefore says nothing about a run that gets through its marked documents and goes on to the resolve. In the table of origins, the "F" case uses only source document 7001, so the table never looks at 7002, which I take from the fixture to be the source of document 11.

I add a run with document 13 unmarked, so 12 and 11 are regenerated across the gap between them. I read the call log from the `aoResolver` hook when `tela.resolvidas` holds exactly one id. Reading the log only after the click would also accept a program that resolves first and regenerates later. Comparing the log again after the click shows that the resolve itself regenerates nothing. I also add 7002 to the table, so if its items go wrong, a direct `regerarNFe` call shows it apart from the run.

For the new table row, origin "F" with 7002 should give `gerar_nfe(7002|F|1)` and then `gerar_item_nfe(711|F|1)`, between the switching on and off of replication mode. The present "F" row with 7001 expects items 701 and 702. In the new run the log should hold the full sequence for 7001 followed by the one for 7002, each with its own pair of replication calls, and no call for 9001, the source of the unmarked 13.

Two more results need pinning down. IN-list key 1 should hold 11 and 12, because only the marked documents are handed over, and `chave` returns them sorted by number. The resolve should still visit 12, 13 and 11, since it walks the whole list whatever the marks are. I leave the button state alone, because the failing run's test already covers it by its name. The program itself needs no change.

@@ -418,6 +418,7 @@
     // with no items.
     const Caso casos[] = {
         {"F", 7001, {"701", "702"}},
+        {"F", 7002, {"711"}},
         {"A", 7001, {"801"}},
         {"ES", 9001, {"851", "852"}},
         {"FEA", 9001, {"901"}},
@@ -479,6 +480,26 @@
         }
         EXPECT_EQ(chamadas(), c.esperado) << c.id;
     }
+}
+
+TEST_F(ContingenciaEPECTest, TheMarkedDocumentsAreRegeneratedBeforeTheWholeListIsResolved)
+{
+    // The calls made by the time the first document is resolved.
+    QStringList antesDoResolve;
+    tela.aoResolver = [&](plat::db::DataSet&) {
+        if (tela.resolvidas.size() == 1) antesDoResolve = chamadas();
+    };
+    abrir([&](TF_eDocContingenciaEPEC& t) {
+        // Row 1 is document 13: its source, 9001, must not appear among the calls.
+        marcar(t, 1, false);
+        t.b_Resolver->click();
+        EXPECT_EQ(antesDoResolve, QStringList({"enable_replication_mode", "gerar_nfe(7001|F|1)", "gerar_item_nfe(701|F|1)",
+                                               "gerar_item_nfe(702|F|1)", "disable_replication_mode", "enable_replication_mode",
+                                               "gerar_nfe(7002|F|1)", "gerar_item_nfe(711|F|1)", "disable_replication_mode"}));
+        EXPECT_EQ(chamadas(), antesDoResolve) << "the resolve regenerates nothing";
+        EXPECT_EQ(chave(1), QStringList({"11", "12"}));
+        EXPECT_EQ(tela.resolvidas, QStringList({"12", "13", "11"}));
+    });
 }
 
 TEST_F(ContingenciaEPECTest, AFailedRegenerationStopsTheRunAndGivesTheButtonsBack)
